When a line's net amount divided by its quantity in price units falls below 1E-4, the computed net price can come out as garbled text such as "-8E.-05,00". Such a price should read as the zero amount, so the delivery line shows a usable price.

ComputeLineAmounts makes berekende_prijs by dividing n.ToDouble() by eenheden and passing the double straight to AmountOf. Only a quantity of exactly 0 is treated separately. The comment in PlainNumber already states the hazard: below 1E-4 the text of a double takes the exponent form, and the amount text mangles it. PlainNumber refuses such values, but it looks at inputs, whereas this quotient arises at the very end of the calculation. Nothing reads the text back as a number here, so no error is thrown and the garbled text simply lands in the result.

Ordinary values are enough to get there. Take an Aantal of 125, a PrijsPer of 1, a VerkoopPrijs of -0.01 and a discount of 99 percent. B is -1.25, and N is -0.0125 before it becomes a cent amount of -0.01. Dividing that by 125 gives -0.00008, whose text is "-8E-05", and by the pattern in the comment the column reads "-8E.-05,00". With the check in place the quotient is replaced by 0.0 and the column holds the same zero amount that a quantity of 0 gives, which is "0,00".

I compare the quotient with kSmallestPlain, because that constant already marks the point where the exponent form begins. Converting the quotient to Currency first would also avoid the exponent, but it would round to four decimals before the amount text is made, which could shift a cent for ordinary prices, and it could raise an overflow at a point where none arises today. A price under 1E-4 is far below half a cent, so writing it as zero loses nothing that a two-decimal text could show. The zero-quantity case fits in the same small helper, since both end in the zero amount.

The limit applies to the absolute value, so small positive and negative quotients are treated alike, while a quotient of 1E-4 or more in size takes the same path as before. The fields prijs, eenheden, bedrag and netto are not affected. A test should pin the example above to "0,00", add its counterpart with a positive price, and keep a case with a normal net price and one with a quantity of 0. A sales price that is itself below 1E-4 is a separate matter, and I leave its handling alone.

@@ -56,6 +56,15 @@
   return number;
 }
 
+// The net amount per price unit as an amount text. A quantity of 0 gives the
+// zero amount, and so does a price below 1E-4: it is far under half a cent,
+// and its exponent form would come out of the amount text mangled.
+std::string NetPriceText(Currency netto, double eenheden, Separators& separators) {
+  double price = eenheden == 0 ? 0.0 : netto.ToDouble() / eenheden;
+  if (std::fabs(price) < kSmallestPlain) price = 0.0;
+  return AmountOf(Variant(price), separators);
+}
+
 }  // namespace
 
 bool AmountsCannotFail(const LineAmountInput& input) {
@@ -105,9 +114,8 @@
   result.eenheden = u;
   result.bedrag = b;
   result.netto = n;
-  const double eenheden = qd / divisor;
-  result.berekende_prijs = eenheden == 0 ? AmountOf(Variant(0.0), separators)
-                                         : AmountOf(Variant(n.ToDouble() / eenheden), separators);
+  // The unrounded quantity, not U: U has only four decimals.
+  result.berekende_prijs = NetPriceText(n, qd / divisor, separators);
   return result;
 }
 
